The device-versus-CPU parity test for the exposure helpers exercises one path through each helper. `cudaMultiply` runs in place on the null stream with an unscaled gain map, `cudaMagnitude` sees a colour frame, and the block statistics see the pair's own masks and the four-column location layout. Please also cover products that saturate, written to a separate image on an asynchronous stream, single-channel intensity, and four-channel locations with masks that leave some blocks without a valid pixel. The test should confirm that its material reaches the saturated and empty-block cases, and that shapes and types match. The existing comparisons must stay as strict as they are.

The test computes a set of matrices on the active backend, has a child process compute the same set on the emulated backend, and compares the two. Its value therefore depends on which inputs `compute` feeds to the helpers. At present it yields five matrices: `multiplied`, `magnitude`, `I`, `N` and `skip`. Each comes from a single call form, so a device-only fault in another documented form would go unnoticed.

For `cudaMultiply`, the call passes `img` as both source and destination, with the stretched gain map of the brighter view, on the null stream. The gains of a view that was made brighter are probably below 1, so the products rarely, if ever, exceed 255. The helper is documented to saturate and to accept a stream, and a parity test is the natural place to hold the device to both.

A single extra call can cover three properties at once: four times the same map, a separate destination, and a real `lc::Stream`. Suppose a pixel is 100 and its gain is 0.85. The present call gives 85 and says nothing about saturation. With the stronger map the product is 340, which must become 255. A kernel that wrapped on the device would give 84 there, and the comparison would show it. I wait on the stream before downloading, and the source, the map and the product are named objects, so all three outlive the queued work.

I considered a constant gain instead of the scaled map. A constant such as 0.5 would produce many exact ties, and the documentation only promises rounding to nearest, so a tie would test something that I have not seen promised. Scaling the real map keeps the gains varied and relies only on the documented saturation.

`cudaMagnitude` documents two behaviours: the Euclidean length for three channels and the value itself for one. The frame is a colour image, so only the first is compared. Converting the same frame with `cv::cvtColor` gives a natural single-channel input. A grey value of 120 should come out as 120.0 on both backends, so an exact comparison is appropriate. Reusing `mag` as the destination is safe because the colour result has already been downloaded into its own `cv::Mat`.

The block statistics need masks with gaps. The warped masks come from full white images, so most blocks are probably well populated, and the documented result for a pair without a common valid pixel is hardly exercised. I keep the blocks and intensities as they are and collect a second list of mask views. For the second image, the first 80 columns of that mask are set to 128. The value 128 is deliberate: only 255 marks a valid pixel, so a kernel that merely tests for non-zero on one side would disagree with the other.

Eighty columns are enough. The blocks are at most 32 pixels wide, so the first two block columns of the second image lie entirely inside the strip. For such a block the pair with itself has no valid pixel, so `N` on the diagonal becomes 1 where the original mask gives the block's pixel count, `I` becomes 0, and `skip` stays 1. Blocks that straddle column 80 keep part of their pixels, which also makes the means run over partial blocks.

The second statistics call is also a cheap opportunity to use the other accepted location layout. The current matrix has one row per block and four `CV_32S` columns, and `locations.reshape(4)` presents the same numbers as one `CV_32SC4` element per row. The contract accepts both layouts. If the layout were misread on one backend only, the partial results would differ.

Adding these outputs to the current signature would mean ten reference parameters, ten writes, ten reads and a second set of ten local matrices, all of which must agree by hand. I prefer `compute` to return a map from name to matrix. The reference case then writes whatever the map holds, and the parity case walks the device's map and reads each entry by the same name. The existing five names stay as they are. The reference file is produced by the child for this one run, so the additional entries affect nobody else.

The tolerances must not weaken in that move. Today `multiplied`, `magnitude`, `N` and `skip` must differ by exactly 0, and `I` by at most 1e-4. In the loop, the limit is 1e-4 for `I` and for its partial-mask counterpart, and 0 for every other name. Since the maximum absolute difference cannot be negative, requiring it to be at most 0 is the same check as requiring it to equal 0. The trace with the entry's name keeps a failure as readable as separate expectations were.

Reading by name makes a missing entry worth catching clearly. `fs[name] >> cpu` for an absent entry probably leaves an empty matrix, and what the difference helper does with that still has to be checked. I therefore assert that the file opened on both sides, and that size and type match before comparing values. The type check is useful in itself, because `N`, `I` and `skip` have documented element types.

Finally, the new inputs should prove that they do their job. I require at least one 255 in the strong product, and more entries equal to 1 in the partial `N` than in the full `N`. The second condition is sound because masking can only reduce a pair's pixel count, so entries already at 1 stay there, and the fully masked blocks add new ones. If someone later changes the photo or the block geometry so that these cases vanish, the test fails instead of quietly covering less. Without a CUDA device the case still skips, as it does now.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "lumaweave/cuda.hpp"
 #include "lumaweave/fast_compensator.hpp"
@@ -24,9 +26,14 @@
   return m;
 }
 
-// Block gain map of a real pair applied to a frame, the frame's intensity, and the block
-// statistics of the pair's 32 x 32 blocks, all on the active backend.
-void compute(cv::Mat& multiplied, cv::Mat& magnitude, cv::Mat& I, cv::Mat& N, cv::Mat& skip) {
+// Results of the helpers, by their names in the reference file.
+using Results = std::map<std::string, cv::Mat>;
+
+// Block gain map of a real pair applied to a frame (in place, and four times as strong on a
+// stream), the frame's intensity in colour and grey, and the statistics of the pair's 32 x 32
+// blocks with full masks and with masks that leave blocks empty, all on the active backend.
+Results compute() {
+  Results results;
   const lwtest::ExposurePair p =
       lwtest::exposurePair(lwtest::sceneImage(cv::Size(640, 480)), cv::Size(400, 300), 240, cv::Scalar(1.2, 1.3, 1.4));
   lumaweave::BlocksGainCompensator c;
@@ -38,14 +45,27 @@
   cv::resize(maps[1], stretched, frame.size(), 0, 0, cv::INTER_LINEAR);
   lc::GpuMat img(frame);
   cudaMultiply(img, lc::GpuMat(stretched), img);
-  multiplied = down(img);
+  results["multiplied"] = down(img);
+  lc::Stream stream;
+  const lc::GpuMat source(frame), strong(cv::Mat(stretched * 4));
+  lc::GpuMat product;
+  cudaMultiply(source, strong, product, stream);
+  stream.waitForCompletion();
+  results["saturated"] = down(product);
   lc::GpuMat mag;
   cudaMagnitude(lc::GpuMat(frame), mag);
-  magnitude = down(mag);
+  results["magnitude"] = down(mag);
+  cv::Mat gray;
+  cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+  cudaMagnitude(lc::GpuMat(gray), mag);
+  results["grayMagnitude"] = down(mag);
 
   cv::Mat locations;
-  std::vector<lc::GpuMat> images, masks;
+  std::vector<lc::GpuMat> images, masks, partialMasks;
   for (int k = 0; k < 2; ++k) {
+    cv::Mat partial = p.masks[std::size_t(k)].getMat(cv::ACCESS_READ).clone();
+    if (k == 1) partial.colRange(0, 80).setTo(128);  // not 255, so not valid
+    const lc::GpuMat partialMask(partial);
     lc::GpuMat intensity, mask(p.masks[std::size_t(k)].getMat(cv::ACCESS_READ));
     cudaMagnitude(lc::GpuMat(p.images[std::size_t(k)].getMat(cv::ACCESS_READ)), intensity);
     const cv::Size size = intensity.size();
@@ -59,13 +79,20 @@
         locations.push_back(cv::Mat(cv::Vec4i(corner.x, corner.y, r.width, r.height)).reshape(1, 1));
         images.push_back(intensity(r));
         masks.push_back(mask(r));
+        partialMasks.push_back(partialMask(r));
       }
   }
   lc::GpuMat gI, gN, gskip;
   cudaBlockOverlapIntensity(lc::GpuMat(locations), images, masks, gI, gN, gskip);
-  I = down(gI);
-  N = down(gN);
-  skip = down(gskip);
+  results["I"] = down(gI);
+  results["N"] = down(gN);
+  results["skip"] = down(gskip);
+  // The locations in their other layout: one CV_32SC4 element per block.
+  cudaBlockOverlapIntensity(lc::GpuMat(locations.reshape(4)), images, partialMasks, gI, gN, gskip);
+  results["partialI"] = down(gI);
+  results["partialN"] = down(gN);
+  results["partialSkip"] = down(gskip);
+  return results;
 }
 
 }  // namespace
@@ -74,10 +101,9 @@
 TEST(CompensatorParityReference, WriteWhenAsked) {
   const char* out = std::getenv(kOutVar);
   if (!out) GTEST_SKIP() << "writes the CPU reference of CompensatorParity.DeviceEqualsCpuLauncher when that case asks";
-  cv::Mat multiplied, magnitude, I, N, skip;
-  compute(multiplied, magnitude, I, N, skip);
   cv::FileStorage fs(out, cv::FileStorage::WRITE);
-  fs << "multiplied" << multiplied << "magnitude" << magnitude << "I" << I << "N" << N << "skip" << skip;
+  ASSERT_TRUE(fs.isOpened()) << out;
+  for (const auto& [name, value] : compute()) fs << name << value;
 }
 
 TEST(CompensatorParity, DeviceEqualsCpuLauncher) {
@@ -89,19 +115,19 @@
   const std::string cmd = std::string("LUMAWEAVE_BACKEND=emulated ") + kOutVar + "='" + ref + "' '" + self +
                           "' --gtest_filter=CompensatorParityReference.WriteWhenAsked > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  cv::Mat multiplied, magnitude, I, N, skip;
   cv::FileStorage fs(ref, cv::FileStorage::READ);
-  fs["multiplied"] >> multiplied;
-  fs["magnitude"] >> magnitude;
-  fs["I"] >> I;
-  fs["N"] >> N;
-  fs["skip"] >> skip;
-  cv::Mat dm, dmag, dI, dN, dskip;
-  compute(dm, dmag, dI, dN, dskip);
+  ASSERT_TRUE(fs.isOpened()) << ref;
+  const Results device = compute();
+  // The material reaches the cases it is there for: saturated products and empty blocks.
+  EXPECT_GT(cv::countNonZero(device.at("saturated").reshape(1) == 255), 0);
+  EXPECT_GT(cv::countNonZero(device.at("partialN") == 1), cv::countNonZero(device.at("N") == 1));
   // Products and roots are correctly rounded on both, sums run in the same order in double.
-  EXPECT_EQ(lwtest::maxAbsDiff(dm, multiplied), 0);
-  EXPECT_EQ(lwtest::maxAbsDiff(dmag, magnitude), 0);
-  EXPECT_EQ(lwtest::maxAbsDiff(dN, N), 0);
-  EXPECT_EQ(lwtest::maxAbsDiff(dskip, skip), 0);
-  EXPECT_LE(lwtest::maxAbsDiff(dI, I), 1e-4);
+  for (const auto& [name, value] : device) {
+    SCOPED_TRACE(name);
+    cv::Mat cpu;
+    fs[name] >> cpu;
+    ASSERT_EQ(value.size(), cpu.size());
+    ASSERT_EQ(value.type(), cpu.type());
+    EXPECT_LE(lwtest::maxAbsDiff(value, cpu), name == "I" || name == "partialI" ? 1e-4 : 0.0);
+  }
 }
